PlayerInteraction hands whatever direction it gets to the raycast, even one that points nowhere. An aim point that coincides with the player's head passes the finite check and yields such a direction, so whether an object is found rests on how the physics query treats a meaningless ray. Such an aim should find no interactable, while directions of ordinary or very large length should keep working.

Interact rejects an aim point with a NaN or infinite component, then subtracts the head position and passes the difference to RaycastFindInteractable. The Finite check covers the point but not the difference. A finite point that lies on the head gives a zero vector, and RaycastFindInteractable forwards its argument to Utils::RaycastWithout without looking at it. The owning client uses the same function every frame, except one in which the inventory button goes down, to find the object under its aim, and its direction also runs from the head to an aim point, so it can probably degenerate in the same way when a surface touches the eye.

With the head at (0, 1.6, 0) and lookAt at the same point, the present lines cast along (0, 0, 0) with a range of 3. What comes back depends on the query: if it normalises the direction, it probably works with NaN. With the new lines the length is 0, which is below the 0.0001 minimum, so the function returns null before any cast and OnInteractServer is not called. An ordinary lookAt of (0, 1.6, 2) gives (0, 0, 2), which is now passed to the query as (0, 0, 1).

I put the check in RaycastFindInteractable rather than in Interact, because both sides go through that function and should agree on what a direction is. A guard in Interact alone would leave the client free to show a hint for an object found with a meaningless ray. Falling back to lookDirectionFar is tempting, since PlayerLook offers it for both sides, but the header promises a ray along the given direction, and silently replacing that direction would break the promise. Null already means that nothing is under the aim, so callers need no new case.

The minimum is not exactly zero because a difference of a few hundredths of a millimetre between two world positions is mostly float rounding, and its direction is noise. The other extreme matters as well: for a lookAt of (0, 1.6, 1e30) the squared length does not fit in a float, so a plain length would be infinite and dividing by it would give zero. std::hypot returns 1e30 there, and the unit vector is (0, 0, 1). If even that length overflows, or a component is NaN or infinite, the direction is refused. Passing a unit vector also means that range is in metres whether or not the query normalises its input; I still have to check which it does.

A test should call Interact with the server's own head position while an interactable stands within reach, and expect that its server reaction does not run. It should also call RaycastFindInteractable with a zero vector and with a NaN component and expect null from both. Finally, a short, a long and a very long direction towards the same object should all find it, so that the length of a usable direction is shown not to matter.

@@ -34,6 +34,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// In metres. The difference of two world positions closer than this is mostly rounding, so its
+// direction says nothing about the aim.
+constexpr float kMinAimLength = 0.0001f;
+
+// Writes the unit vector along `v`. False, with `unit` untouched, when `v` points nowhere: it is
+// too short, not finite, or too long for its length to fit a float.
+bool UnitDirection(const Vector3& v, Vector3& unit) {
+    if (!Finite(v)) return false;
+    // Summing the squares by hand would overflow for a far but finite aim point; hypot does not.
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length < kMinAimLength) return false;
+    unit = v / length;
+    return true;
+}
+
 }  // namespace
 
 bool PlayerInteraction::alive() const {
@@ -53,9 +68,13 @@
 
 Interactable* PlayerInteraction::RaycastFindInteractable(const Vector3& direction) const {
     if (!player || !player->look) return nullptr;
+    // An aim point on the head itself leaves no direction to cast along, which counts as aiming
+    // at nothing on both sides.
+    Vector3 unit{0, 0, 0};
+    if (!UnitDirection(direction, unit)) return nullptr;
     const Vector3 head = player->look->headPosition();
     RaycastHit hit;
-    if (!Utils::RaycastWithout(head, direction, hit, range, gameObject(),
+    if (!Utils::RaycastWithout(head, unit, hit, range, gameObject(),
                                player->look->raycastLayers) ||
         !hit.collider)
         return nullptr;
@@ -71,6 +90,8 @@
 void PlayerInteraction::Interact(Vector3 lookAt) {
     // alive() also proves that player is set, so it must stay ahead of the read of player->look.
     if (!alive() || !Finite(lookAt) || !player->look) return;
+    // A finite point can still coincide with the server's head position; the search then gives
+    // null, as it does when the ray meets nothing.
     if (Interactable* target = RaycastFindInteractable(lookAt - player->look->headPosition()))
         target->OnInteractServer(*player);
 }
